The helpers of the U_15SpacesTest fixture hide or garble failures when something they rely on is missing. A wrong control name leads to a null dereference. An absent grid cell reads as an empty text and is clicked somewhere else in the grid. An absent space reads as 0, an absent work row as an empty list, and a set-up statement that matches no row goes unnoticed. Such a test can pass for the wrong reason or fail far from the cause. In these cases the test should end there, with a failure that says what was missing.

The helpers of U_15SpacesTest stand between each test and the window or the tables, and several of them give a harmless-looking answer when what they were asked for is not there. The weakness is in how they report their own failures. What the program is expected to do is not in question, so every expected value stays as it is.

The clearest case is `w`. It looks the control up with `findChild`, records a non-fatal `EXPECT_NE` when the result is null, and then returns the null pointer anyway. `click` calls `click()` on that result straight away. With a misspelt name, the run goes from a recorded failure to undefined behaviour, most likely a crash that takes the remaining tests with it. The recorded text holds only the name, although `findChild` also returns null when a control of that name exists but has another class.

The other helpers are quieter. `spaceValue` chains `rows.value(0).value(0).toDouble()`, and both `value` calls fall back to a default when the index is out of range. For a space "c", which `SetUp` never adds, the present lines give 0. That is also what an unmarked space gives, so a check that expects 0 passes without having read anything. `workRow` has the same fallback: for a row index past the end it returns an empty `QStringList`, and the reader of the failure cannot tell a missing row from a wrong one.

The grid helpers share the problem. `gridText` asks the model for an index and reads its data. For row 99 of DBGrid3 the index is invalid, and its data is an empty string, so a check that a cell is empty would pass on a cell that does not exist. `cell` passes the same invalid index to `visualRect`, which gives an empty rectangle whose centre comes out as the point (0, 0). QTest takes that point as "no position given" and clicks the middle of the widget instead. `clickRow` would then hit whatever row happens to be there.

Finally, `exec` drops the count that `Database::exec` returns, which is the number of rows changed by the last statement. An UPDATE whose condition matches nothing leaves the test running on data it did not ask for. The worked unit heater cases are the most exposed to this, because they send four UPDATE statements per case directly to `DM1->Database1`. A statement that matched nothing would leave the previous case's input in place, and the failure would then look like a sizing error.

All of these call for the same response: say what is missing and end the test, since whatever follows would act on something absent. An `ASSERT_` macro cannot do that here. It needs a function returning void, while `w`, `gridText`, `cell`, `spaceValue` and `workRow` all return values, and even in a void helper it would leave only the helper and let the test body continue. Having every call site check `HasFatalFailure` would be noisy and easy to forget.

An exception does leave the whole test body, and GoogleTest by default catches it, marks the test as failed and still runs `TearDown`. The drawback is that an exception is reported only after the stack has unwound, when any `SCOPED_TRACE` is already gone. In the loop over `kUnitHeaterCases` that trace is what names the case. So I want one small helper, `stop`, that first records the message with `ADD_FAILURE` while the traces are still in force and then throws a `std::runtime_error`. The cost is a second, short failure entry for the exception, and I give that one a neutral text so that the useful message is plainly the first one.

GoogleTest also has an exception type of its own for failures that are already reported, which would avoid the second entry. I prefer the standard type because it does not depend on the GoogleTest version. Marking `stop` as `[[noreturn]]` also lets `w` end on a call to it without a dummy return value.

For `w`, the message should separate the two reasons for a null result. If a `QObject` of that name exists, the message gives its class and the class that was asked for. Otherwise it says the window has no such control. Asking for Edit26 as a `QComboBox` today records the bare name and returns null; afterwards the message ends in "not a QComboBox" and the test stops there.

For the grids, one function that returns a checked index can serve both `cell` and `gridText`, so reading and clicking obey the same rule. The message gives the grid's object name, the row, the column and the model's row count. I check only that the index is valid, not that the cell lies inside the viewport, because scrolling is a matter for the grid and a stricter rule could refuse a click that works today.

For the stored values, I test only whether a row came back. A NULL in an existing row must still read as 0, because `addSpace` leaves fields such as the unit heater count unset, and a check for zero there is legitimate. `spaceValue` names the space and the field, and `workRow` gives the index and how many rows Examfz holds. So `spaceValue("E_Rad", "c")` no longer returns 0 but stops with "bankfz has no space c to read E_Rad from", while space "a" still gives its number.

`exec` gains a form that takes its own values, so that the unit heater cases can go through the same check, and the existing form passes the project number on to it. An UPDATE counts the rows its condition matches even when the new value equals the old one, so writing the same value again is not mistaken for a miss. The two INSERT statements in `addSpace` can stay as they are: an INSERT of one row either adds it or throws.

Existing tests should not notice any of this as long as the rows, cells and controls they name are there. The column used for the extract fan count is the one I would look at first, since it is the highest column index any helper is given, but its click is expected to open the count box, so the cell is probably real.

The behaviour deserves a test of its own, because a helper that quietly goes back to defaults would break nothing else. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one recorded failure containing a given text, and `EXPECT_THROW` inside it demands the exception, so together they pin both halves of `stop`. The cases are a control name that does not exist, a control of another class, row 99 read and clicked, the space "c", and an UPDATE for that space. I leave `workRow` out of this test, since Examfz may have to be filled by a calculation first, and its check has the same form as the one in `spaceValue`.

@@ -13,6 +13,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPointer>
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 using namespace pagetest;
 using testsupport::takeMessages;
@@ -50,7 +54,22 @@
         PageFixture::TearDown();
     }
 
-    void exec(const char *sql) { DM1->Database1->exec(QString::fromUtf8(sql), {project.number}); }
+    // Records the failure, under the traces in force, and ends the test:
+    // what follows would act on something that is not there.
+    [[noreturn]] static void stop(const QString &what)
+    {
+        ADD_FAILURE() << what.toStdString();
+        throw std::runtime_error("the test cannot go on after this failure");
+    }
+
+    // Runs a statement that changes rows; one that finds none to change
+    // stops the test. The first form binds the project's number.
+    void exec(const char *sql) { exec(QString::fromUtf8(sql), {project.number}); }
+    static void exec(const QString &sql, const QVariantList &binds)
+    {
+        if (DM1->Database1->exec(sql, binds) < 1)
+            stop(QStringLiteral("changed no row: %1").arg(sql));
+    }
     void addSpace(int code, const char *name, double ti, double u, double gain = 0)
     {
         DM1->Database1->exec(QStringLiteral("INSERT INTO bankfz (Shproje, Shsk, Tabage, Shvahed, Codefaza, Faza, Ti_, "
@@ -64,13 +83,31 @@
 
     template <class T = QWidget> static T *w(const char *name)
     {
-        T *c = FormT2->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        const QString wanted = QString::fromLatin1(name);
+        if (T *c = FormT2->findChild<T *>(wanted))
+            return c;
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        if (const QObject *other = FormT2->findChild<QObject *>(wanted))
+            stop(QStringLiteral("%1 is a %2, not a %3")
+                     .arg(wanted, QString::fromLatin1(other->metaObject()->className()), type));
+        stop(QStringLiteral("the window has no %1 named %2").arg(type, wanted));
     }
     static void click(const char *label) { w<pf::ui::ClickLabel>(label)->click(); }
     static void calculate() { click("Label39"); }
-    static QRect cell(QTableView *g, int row, int col) { return g->visualRect(g->model()->index(row, col)); }
+    // A cell the grid does not have stops the test: it would read as an
+    // empty text, and a click meant for it would land elsewhere in the grid.
+    static QModelIndex cellIndex(QTableView *g, int row, int col)
+    {
+        const QModelIndex i = g->model()->index(row, col);
+        if (!i.isValid())
+            stop(QStringLiteral("%1 has no cell at row %2, column %3 (it has %4 rows)")
+                     .arg(g->objectName())
+                     .arg(row)
+                     .arg(col)
+                     .arg(g->model()->rowCount()));
+        return i;
+    }
+    static QRect cell(QTableView *g, int row, int col) { return g->visualRect(cellIndex(g, row, col)); }
     static void clickRow(const char *grid, int row, int col = 2)
     {
         auto *g = w<QTableView>(grid);
@@ -82,26 +119,48 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(g, row, 2).center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell(g, row, 2).center());
     }
-    static QString gridText(QTableView *g, int row, int col) { return g->model()->index(row, col).data().toString(); }
+    static QString gridText(QTableView *g, int row, int col) { return cellIndex(g, row, col).data().toString(); }
     static bool panelShown() { return ResultPanel && ResultPanel->parent() == FormT2 && ResultPanel->isVisible(); }
+    // A field of a space, 0 while it is null; a space that is not stored
+    // stops the test.
     double spaceValue(const char *field, const char *faza)
     {
-        return rows(QStringLiteral("SELECT %1 FROM bankfz WHERE Faza = ?").arg(QString::fromLatin1(field)),
-                    {QString::fromUtf8(faza)})
-            .rows.value(0)
-            .value(0)
-            .toDouble();
-    }
-    // The work table's row `i` in the given columns.
+        const QString column = QString::fromLatin1(field), space = QString::fromUtf8(faza);
+        const auto r = rows(QStringLiteral("SELECT %1 FROM bankfz WHERE Faza = ?").arg(column), {space});
+        if (r.rows.isEmpty())
+            stop(QStringLiteral("bankfz has no space %1 to read %2 from").arg(space, column));
+        return r.rows.value(0).value(0).toDouble();
+    }
+    // The work table's row `i` in the given columns; a row it does not have
+    // stops the test.
     QStringList workRow(int i, const char *columns)
     {
         const auto r = rows(QStringLiteral("SELECT %1 FROM Examfz ORDER BY rowid").arg(QString::fromLatin1(columns)));
+        if (i >= r.rows.size())
+            stop(QStringLiteral("Examfz has no row at %1 (it has %2 rows)").arg(i).arg(r.rows.size()));
         QStringList out;
         for (const QVariant &v : r.rows.value(i))
             out << v.toString();
         return out;
     }
 };
+
+// What a helper does not find is one failure naming it, and the test ends
+// there: it is never read as a 0 or an empty text.
+TEST_F(U_15SpacesTest, HelpersStopAtWhatIsMissingAndNameIt)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w("NoSuchBox"), std::runtime_error), "no QWidget named NoSuchBox");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w<QComboBox>("Edit26"), std::runtime_error), "not a QComboBox");
+    auto *grid = w<QTableView>("DBGrid3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(gridText(grid, 99, 2), std::runtime_error),
+                            "DBGrid3 has no cell at row 99, column 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(clickRow("DBGrid3", 99), std::runtime_error),
+                            "DBGrid3 has no cell at row 99, column 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(spaceValue("E_Rad", "c"), std::runtime_error),
+                            "bankfz has no space c to read E_Rad from");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(exec("UPDATE bankfz SET E_Rad = 1 WHERE Faza = 'c'"), std::runtime_error),
+                            "changed no row: UPDATE bankfz");
+}
 
 TEST_F(U_15SpacesTest, RadiatorPageMarksSpacesAndSizesThem)
 {
@@ -227,11 +286,10 @@
     click("Label111");
     for (const UnitHeaterCase &c : kUnitHeaterCases) {
         SCOPED_TRACE(c.what);
-        DM1->Database1->exec(QStringLiteral("UPDATE Bank1 SET To1 = ?"), {c.to1});
-        DM1->Database1->exec(QStringLiteral("UPDATE Tajhizat SET DAbgarm = ?"), {c.water});
-        DM1->Database1->exec(QStringLiteral("UPDATE bankfz SET Ti_ = ?, T_UH = ? WHERE Faza = 'b'"),
-                             {c.ti, c.heaters});
-        DM1->Database1->exec(QStringLiteral("UPDATE bankjd SET Z_1 = ? WHERE CodeFaza = 2"), {c.load / (100 * c.ti)});
+        exec(QStringLiteral("UPDATE Bank1 SET To1 = ?"), {c.to1});
+        exec(QStringLiteral("UPDATE Tajhizat SET DAbgarm = ?"), {c.water});
+        exec(QStringLiteral("UPDATE bankfz SET Ti_ = ?, T_UH = ? WHERE Faza = 'b'"), {c.ti, c.heaters});
+        exec(QStringLiteral("UPDATE bankjd SET Z_1 = ? WHERE CodeFaza = 2"), {c.load / (100 * c.ti)});
         DM1->Table1->refresh();
         DM1->Table12->refresh();
         DM1->Table12->edit();
